The flash run tests end a run from outside only through stop(). FlashRun has a second way out, abandon(), which drops the run without touching the window once the error reporter has moved it elsewhere, and no test here calls it. Please cover it where stop() is already covered: during the start wait and during the verdict wait. Please also check, for both endings, that a run ended in mid-exercise draws and records nothing more, and that the next Go starts again from the first item. A dropped run that kept drawing or recording would corrupt the student's session.

Two tests here end a run from inside a wait: escDuringStartWaitFlashesNothing and stopDuringVerdictWaitRecordsNothing. Both set waiter.duringWait to a lambda that calls rig.run.stop(), so both exercise the same ending. FlashRun also declares abandon(), and its comment gives it a contract of its own: it drops the run without touching the window, because the error reporter has already moved the window elsewhere, and nothing is recorded. No test in this class holds it to that contract.

The gap matters because the two endings agree on most things and differ on one. Both must leave isRunning() false, and both must keep a step that resumes after its wait from drawing or recording. Only stop() goes back to the activity page. If someone merged the two functions carelessly, abandon() could start closing the run page, or it could leave a step alive, and the present tests would still pass because they only ever take the stop() path.

A wait is the delicate moment for either ending. The code that called the wait is still on the stack and goes on once the wait returns. FlashRun's design comment says that every step that continues after a wait checks that the run is still on. The start wait and the verdict wait are two such points, and the existing tests already reach them, so running the same scenarios with abandon() is the cheapest useful coverage.

I could write separate abandon() twins of both tests, but they would repeat the setup and most of the checks. The class already uses _data functions where one scenario has several variants, and this is such a case. I therefore give both tests a bool column, abandon, with the rows "stopped" and "abandoned". The column and its rows come from one small function, and a second one, endRun, turns the value into the right call. The scenarios then cannot drift apart.

The existing checks have to keep their full strength for stop(). In the start-wait test the "stopped" row still requires that isRunning() is false, that nothing is flashed, that no record exists and that runPage is false. The "abandoned" row shares all of these except the last one. Whether the run page is already up at that moment depends on the order of steps inside start(), which the contract of abandon() does not settle, so I check the page there only after stop().

The verdict-wait test can say more about the page. By the time a response is expected, the exercise is well under way and the run page is showing. After stop() it must be closed, and after abandon() it must be just as it was. Comparing runPage with the abandon flag states both expectations in one line: false for the "stopped" row and true for the "abandoned" row.

The entry field in that same test needs more care. The present check says that entryShown is false after stop(), and I keep it for that row. For abandon() I make no claim, because enterResponse() may well hide the field itself before it waits, and a check would then pin down that order instead of the behaviour of abandon(). The comment above these checks currently speaks only of stopping, so it has to describe both endings.

Concretely, with the single item "cat" and the response "cat", the present test calls stop() in the verdict wait, then ticks 100 times, and finds no records and runPage false. Under the new lines the "stopped" row gives exactly that. The "abandoned" row makes the same response and the same 100 ticks, and it expects no records but runPage true.

Both of those scenarios end the run inside a wait, which leaves the plainer case of an ending between two ticks in mid-exercise. I add a test for that, again with both rows. It recites "cat" and "dog" at speeds 10 and 10, ticks once so that "cat" is on screen, and ends the run. After that, isRunning() must be false and runPage must equal the abandon flag. The number of recorded surface calls must not change over another 100 ticks, and no record may exist.

Counting all surface calls is stricter than looking at the flashed items, because it would also catch a late clear of the flash area or a prompt. I take the count after the ending and not before it, since stop() probably clears the screen itself and that is legitimate drawing.

The same test then presses Go again, because a student who signs in again after an error uses the program that way. The second start() must read the list again, so listReads is 2, and it must begin at the first item. The flashed items over both runs are therefore "cat", "cat", "dog"; if the state survived the ending, the second run would not begin with "cat". Exactly one record must come out of it, with scoreCount 2 and scoreTotal -3, the value that marks a session as not scored. When the second run finishes by itself, the run page closes in both rows.

I use Recite for the restart because it needs no keys or responses, so a failure points at leftover state and not at the way the test feeds answers. Forty ticks are ample for two items at these speeds: each takes one tick on screen and a pause of six ticks, plus the tick that moves on. Nothing in the program has to change for any of this, since every expectation follows from the contracts of start(), stop() and abandon() and from what the fake host records.

@@ -18,6 +18,23 @@
 
 using Strings = QStringList;
 
+// The two ways a run is ended from outside: stop(), as STOP and Esc do, and abandon(), as
+// after an error that has already moved the window elsewhere.
+static void addEndingRows()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::addRow("stopped") << false;
+    QTest::addRow("abandoned") << true;
+}
+
+static void endRun(RunRig &rig, bool abandon)
+{
+    if (abandon)
+        rig.run.abandon();
+    else
+        rig.run.stop();
+}
+
 class TestFlashRun : public QObject
 {
     Q_OBJECT
@@ -32,8 +49,11 @@
     void testModeAsksThePartner_data();
     void testModeAsksThePartner();
     void writtenSpellingKeys();
+    void escDuringStartWaitFlashesNothing_data();
     void escDuringStartWaitFlashesNothing();
     void emptyListEndsTheExercise();
+    void endedRunStartsAfresh_data();
+    void endedRunStartsAfresh();
     void speaking_data();
     void speaking();
     void waitingPlayIsNotReentered_data();
@@ -49,6 +69,7 @@
     void reciteRecord();
     void countsBeyondAByteAreStoredAtTheLimit();
     void failedWriteEndsWithoutReview();
+    void stopDuringVerdictWaitRecordsNothing_data();
     void stopDuringVerdictWaitRecordsNothing();
 };
 
@@ -272,20 +293,28 @@
     QCOMPARE(rig.host.signalsPlayed, 4);
 }
 
+void TestFlashRun::escDuringStartWaitFlashesNothing_data()
+{
+    addEndingRows();
+}
+
 void TestFlashRun::escDuringStartWaitFlashesNothing()
 {
+    QFETCH(bool, abandon);
     RunRig rig;
     rig.recite(10, 10, {QStringLiteral("cat")});
-    // duringWait runs inside the fake 1000 ms start wait, so stop() comes before anything is
+    // duringWait runs inside the fake 1000 ms start wait, so the run ends before any item is
     // drawn.
-    rig.waiter.duringWait = [&](int) { rig.run.stop(); };
+    rig.waiter.duringWait = [&](int) { endRun(rig, abandon); };
     rig.run.start();
     rig.waiter.duringWait = nullptr;
     QVERIFY(!rig.run.isRunning());
     rig.ticks(100);
     QVERIFY(rig.surface.flashed().isEmpty());
     QVERIFY(rig.host.records.isEmpty());
-    QVERIFY(!rig.host.runPage);
+    // Only stop() is bound to bring the activity page back.
+    if (!abandon)
+        QVERIFY(!rig.host.runPage);
 }
 
 void TestFlashRun::emptyListEndsTheExercise()
@@ -298,6 +327,42 @@
     QVERIFY(!rig.run.isRunning());
     QVERIFY(!rig.host.runPage);
     QVERIFY(rig.waiter.waits.isEmpty());
+}
+
+void TestFlashRun::endedRunStartsAfresh_data()
+{
+    addEndingRows();
+}
+
+// A run ended in mid-exercise draws and records nothing more, and the next Go begins again
+// with the first item.
+void TestFlashRun::endedRunStartsAfresh()
+{
+    QFETCH(bool, abandon);
+    RunRig rig;
+    rig.recite(10, 10, {QStringLiteral("cat"), QStringLiteral("dog")});
+    rig.run.start();
+    rig.ticks(1);
+    QCOMPARE(rig.surface.flashed(), Strings{"cat"});
+    endRun(rig, abandon);
+    QVERIFY(!rig.run.isRunning());
+    // stop() closes the run page; abandon() leaves the window as it is.
+    QCOMPARE(rig.host.runPage, abandon);
+    const qsizetype drawn = rig.surface.calls.size();
+    rig.ticks(100);
+    QCOMPARE(rig.surface.calls.size(), drawn);
+    QVERIFY(rig.host.records.isEmpty());
+
+    rig.run.start();
+    QCOMPARE(rig.host.listReads, 2);
+    rig.ticks(40);
+    QCOMPARE(rig.surface.flashed(), (Strings{"cat", "cat", "dog"}));
+    QVERIFY(!rig.run.isRunning());
+    QVERIFY(!rig.host.runPage);
+    // Only the second run, which reached its end, is recorded.
+    QCOMPARE(rig.host.records.size(), 1);
+    QCOMPARE(rig.host.records[0].scoreCount, 2);
+    QCOMPARE(rig.host.records[0].scoreTotal, -3);
 }
 
 void TestFlashRun::speaking_data()
@@ -731,22 +796,30 @@
     QVERIFY(rig.host.pointsText.isEmpty());
 }
 
+void TestFlashRun::stopDuringVerdictWaitRecordsNothing_data()
+{
+    addEndingRows();
+}
+
 void TestFlashRun::stopDuringVerdictWaitRecordsNothing()
 {
+    QFETCH(bool, abandon);
     RunRig rig;
     rig.spelling(10, 10, 1, {QStringLiteral("cat")});
     rig.run.start();
     rig.tickUntilWaiting();
-    // stop() runs during the wait that follows a typed response, while its verdict is shown.
-    rig.waiter.duringWait = [&](int) { rig.run.stop(); };
+    // The run ends during the wait that follows a typed response, while its verdict is shown.
+    rig.waiter.duringWait = [&](int) { endRun(rig, abandon); };
     rig.run.enterResponse(QStringLiteral("cat"));
     rig.waiter.duringWait = nullptr;
     rig.ticks(100);
     QVERIFY(!rig.run.isRunning());
-    // Stopping there writes no record, hides the entry field and closes the run page.
+    // Either ending writes no record. stop() also hides the entry field and closes the run
+    // page; abandon() leaves the run page open.
     QVERIFY(rig.host.records.isEmpty());
-    QVERIFY(!rig.host.entryShown);
-    QVERIFY(!rig.host.runPage);
+    if (!abandon)
+        QVERIFY(!rig.host.entryShown);
+    QCOMPARE(rig.host.runPage, abandon);
 }
 
 QTEST_APPLESS_MAIN(TestFlashRun)
